The module bench compares wall times of rendering 60 s to WAV, but it never looks at what was rendered. A side that ends with its song, writes too little or writes silence still gets a time and a ratio. Our fallback module lasts only about 8 s, so a player that does not loop is timed at far less work.

A run to WAV should count only if its file holds the 60 s, within half a second, and is not silent. The fallback song should fill that time. When a side does not count, say why. The bench should end with 1 if the kit or the viewer fails this, but not if the other player does.

The two WAV comparisons in `main` push the return values of `KitToWav`, `OpenmptToWav` and `ViewerToWav` into vectors and take the medians. Those values are wall times, with -1 for a failure. Nothing opens the files afterwards, so the bench knows that a process ended well but not that it did the work it is credited with. A ratio of two times only means something if both sides produced the same amount of sound.

The fallback module shows how this goes wrong. `LoudModule` has one pattern in one order, and a row lasts 0.12 s at the default speed, so 64 rows make 7.68 s. The kit is started with `kPlayLoop`, which begins the song again at its end, so it goes on for all of `kSeconds`. The other player is probably not told to repeat, in which case it stops after one pass and writes about an eighth of the sound. The printed ratio would then make the kit look several times slower than it is.

A second weakness sits in the same lines. The kit's figure is printed unconditionally, and the ratio is guarded only by `peer.median > 0`. If the kit's median is -1, the bench prints "kit -1.000 s" and, with a peer at 0.500 s, a ratio of -2.00. Neither WAV section touches `status`, so such a run still ends as a success.

I considered asking the other player to repeat the song. That would rest on one more option of a program outside our control, and it would leave the general question open: a silent or truncated file would still be timed as if it were good. Dividing each time by the seconds of sound written is also tempting, but start-up cost would then weigh differently on the two sides. Checking that both did the same job is simpler and easier to trust.

So I fix the cause for the fallback and add a check for everything else. The song repeats its single pattern through the order list. `kSeconds * 1000 / kPatternMs + 1` is 60000 / 7680 + 1 in integer arithmetic, which gives 8 orders and 61.44 s. That is longer than `kSeconds` even for a player that ends with the song, and the formula follows if `kSeconds` changes. The fixture already takes any order list, so its header needs nothing.

For the check, `ReadWav` walks the RIFF chunks, takes the byte rate from `fmt ` and the size of `data`, and divides one by the other. I walk the chunks instead of assuming a 44-byte header because the files come from two different writers, and one of them may put other chunks first. The claimed chunk size is limited to the bytes that are really in the file, so a header that promises more than was written does not pass. A missing file, or one that is not a WAV, gives 0 s and so fails the length test.

Silence is judged by whether any byte of the data differs from zero. That suits signed 16-bit samples, which our own writer uses; the other player is probably asked for the same format, and its command line is the place to confirm that. I don't try to judge loudness or demand sound to the very end, because a real module may have quiet passages and the bench should not reject it for them.

The length needs some tolerance. A player may stop at the edge of one of its own buffers, so `kSlack` allows half a second less than `kSeconds`. I set no upper limit: the viewer's file covers its whole run, which probably includes a little time around the wait at the browser, and extra sound only counts against the side that wrote it.

Two concrete files show the effect. At 44.1 kHz, 16-bit stereo, 60 s is 10,584,000 bytes of data at 176,400 bytes a second, which comes to 60.0 s and counts. One pass of the present fallback song is 1,354,752 bytes, or 7.68 s. Today its time goes straight into the ratio; with the check the side reports that it wrote about 7680 ms of sound, not 60000.

The bookkeeping goes into a small `Side` class that holds the path of the WAV, the run times and the fault of the first run that did not count. Its `Add` is called when the timed function has already returned, so reading some ten megabytes does not enter the measurement. A run with a fault is stored as -1, the value a failed run already has, so `Summary` can go on treating the side as it treats failures.

`Add` also removes the file once it has been looked at. Without that, a later run that wrote nothing could pass on the file of an earlier one. It has a small effect on timing as well: every run now creates its file, where runs after the first used to overwrite an existing one. This applies to all sides alike, so the comparison stays fair. The removal uses the `std::error_code` overload, because a file that was never written is an ordinary case here.

The other player's path is the one assumption I have to confirm. I expect its render mode to write beside the module, under the module's full name with `.wav` appended, and `peerWav` says so. If that were wrong, the bench would report 0 ms of sound for that side and leave the comparison out, which is visible and not a false figure. The real module from the corpus is probably longer than a minute; if it isn't, the comparison is withheld for the same reason.

The output then follows from the faults. The kit's line prints either its time or why it was not measured, and the ratio needs both medians above zero. The viewer's fallback line names the verdict of each side, with "fine" for the one that did count. The kit and the viewer are ours, so a fault there sets `status` to 1. The other player may simply not be installed, and that must not fail the bench.

To verify it, I would run the bench once without the corpus and look for both sides at full length, and once without the other player to see that the exit code is still 0. A module without notes should make the kit report silence and the bench end with 1. `ReadWav` also deserves a try on an empty file and on one cut off inside its header, both of which have to give 0 s without reading past the end.

@@ -8,6 +8,9 @@
 //   that (the module as its background tune, 60 s at the browser into a WAV file, the whole run)
 //   against openmpt123's whole run.
 // Each figure is the median of several runs, the two sides taken in turns, with the spread.
+// A run to WAV counts only when its file holds the whole 60 s and is not silent, so that both
+// sides are timed at the same work. The bench ends with 1 when the kit or the viewer fails that;
+// the other player failing it (or missing) only leaves the comparison out.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dosfs.h"
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int kSeconds = 60;
+// How many seconds short of that a WAV file may be: a player may end at a buffer's edge.
+constexpr double kSlack = 0.5;
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -46,6 +53,53 @@
     std::string dos;
     dosfs::ToDos(host, dos);
     return dos;
+}
+
+// What a WAV file holds: how long it is and whether any sample of it is not 0.
+struct WavSound {
+    double seconds = 0;
+    bool sounds = false;
+};
+
+// The little-endian 32-bit number at `at`, which the caller knows to be inside.
+uint32_t Little32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// 0 s for a file that is missing or no WAV file. A chunk that claims more than the file has
+// counts for what is there.
+WavSound ReadWav(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return {};
+    double bytesPerSecond = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(Little32(bytes, at + 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16)
+            bytesPerSecond = Little32(bytes, body + 8);
+        if (bytes.compare(at, 4, "data") == 0 && bytesPerSecond > 0) {
+            const char* data = bytes.data() + body;
+            return {size / bytesPerSecond,
+                    std::any_of(data, data + size, [](char byte) { return byte != 0; })};
+        }
+        at = body + size + size % 2;  // chunks start at even places
+    }
+    return {};
+}
+
+// Why a run's WAV file does not count as kSeconds of the module; empty when it does.
+std::string WavFault(const std::string& path) {
+    const WavSound sound = ReadWav(path);
+    if (sound.seconds < kSeconds - kSlack)
+        return "wrote " + std::to_string(static_cast<int64_t>(sound.seconds * 1000)) +
+               " ms of sound, not " + std::to_string(kSeconds * 1000);
+    return sound.sounds ? "" : "wrote silence";
 }
 
 // The wall time from `start` until the forked `child` has ended with 0; -1 when it failed.
@@ -144,6 +198,30 @@
     return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
+// One side of a comparison: the wall times of its runs, each of which writes the file `wav`, and
+// what was wrong with the first run that does not count.
+class Side {
+  public:
+    explicit Side(std::string wav) : wav_(std::move(wav)) {}
+
+    // Takes a run that has just ended after `seconds` (-1: it failed). Its file is looked at,
+    // outside the time taken, and removed, so that no later run is judged by it.
+    void Add(double seconds) {
+        const std::string fault = seconds < 0 ? "missing or failed" : WavFault(wav_);
+        std::error_code ignored;  // a failed run may have left no file
+        std::filesystem::remove(wav_, ignored);
+        if (fault_.empty()) fault_ = fault;
+        runs_.push_back(fault.empty() ? seconds : -1);
+    }
+    Spread Times() const { return Summary(runs_); }
+    const char* Verdict() const { return fault_.empty() ? "fine" : fault_.c_str(); }
+
+  private:
+    std::string wav_;
+    std::vector<double> runs_;
+    std::string fault_;
+};
+
 constexpr int kRuns = 9;
 
 }  // namespace
@@ -159,6 +237,10 @@
         std::printf("module: %s\n", corpus.c_str());
     } else {
         vlmtest::ModFixture fixture = vlmtest::LoudModule();
+        // Its one pattern, played until the song fills kSeconds: a player that ends with the song
+        // then has as much to do as one that loops.
+        constexpr int kPatternMs = 64 * 120;  // rows of 0.12 s
+        fixture.orders.assign(kSeconds * 1000 / kPatternMs + 1, 0);
         std::ofstream(module, std::ios::binary) << fixture.Bytes();
         std::printf("module: a fixture of our own (no corpus at %s)\n", corpus.c_str());
     }
@@ -174,34 +256,41 @@
         if (share.median < 0) status = 1;
     }
 
-    std::vector<double> kitRuns, peerRuns;
+    const std::string kitWav = dir + "/kit.wav";
+    const std::string peerWav = module + ".wav";  // where the other player's --render puts it
+    Side kitSide(kitWav), peerSide(peerWav);
     for (int run = 0; run < kRuns; ++run) {
-        kitRuns.push_back(KitToWav(module, dir + "/kit.wav"));
-        peerRuns.push_back(OpenmptToWav(module));
-    }
-    const Spread kit = Summary(kitRuns), peer = Summary(peerRuns);
-    std::printf("%d s of the module to WAV: kit %.3f s\n", kSeconds, kit.median);
-    if (peer.median > 0) {
+        kitSide.Add(KitToWav(module, kitWav));
+        peerSide.Add(OpenmptToWav(module));
+    }
+    const Spread kit = kitSide.Times(), peer = peerSide.Times();
+    if (kit.median > 0) {
+        std::printf("%d s of the module to WAV: kit %.3f s\n", kSeconds, kit.median);
+    } else {
+        std::printf("%d s of the module to WAV: kit not measured (%s)\n", kSeconds,
+                    kitSide.Verdict());
+        status = 1;
+    }
+    if (kit.median > 0 && peer.median > 0) {
         std::printf("%d s of the module to WAV: openmpt123 %.3f s; kit / openmpt123 = %.2f\n",
                     kSeconds, peer.median, kit.median / peer.median);
         std::printf(
             "  (medians of %d runs taken in turns; kit %.3f-%.3f s, openmpt123 %.3f-%.3f s)\n",
             kRuns, kit.min, kit.max, peer.min, peer.max);
-    } else {
-        std::printf("openmpt123: not run (missing or failed)\n");
+    } else if (peer.median <= 0) {
+        std::printf("openmpt123: not measured (%s)\n", peerSide.Verdict());
     }
 
     // The same as a user would have it: the viewer's whole run against openmpt123's.
     const std::string folder = dir + "/viewer";
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(module, folder + "/vlm-view.dat");
-    std::vector<double> viewerRuns;
-    peerRuns.clear();
+    Side viewerSide(folder + "/viewer.wav"), peerAgainSide(peerWav);
     for (int run = 0; run < kRuns; ++run) {
-        viewerRuns.push_back(ViewerToWav(folder));
-        peerRuns.push_back(OpenmptToWav(module));
-    }
-    const Spread viewer = Summary(viewerRuns), peerAgain = Summary(peerRuns);
+        viewerSide.Add(ViewerToWav(folder));
+        peerAgainSide.Add(OpenmptToWav(module));
+    }
+    const Spread viewer = viewerSide.Times(), peerAgain = peerAgainSide.Times();
     if (viewer.median > 0 && peerAgain.median > 0)
         std::printf(
             "%d s of the module to WAV, the viewer's whole run (tune at the browser): %.3f s "
@@ -209,7 +298,9 @@
             kSeconds, viewer.median, viewer.min, viewer.max, peerAgain.median, peerAgain.min,
             peerAgain.max, viewer.median / peerAgain.median);
     else
-        std::printf("the viewer's whole run to WAV: not measured (viewer or openmpt123 failed)\n");
+        std::printf("the viewer's whole run to WAV: not measured (viewer: %s; openmpt123: %s)\n",
+                    viewerSide.Verdict(), peerAgainSide.Verdict());
+    if (viewer.median <= 0) status = 1;
     std::filesystem::remove_all(dir);
     return status;
 }
